Reading the stand-in's behaviour settings is needlessly repetitive. The six text lookups each repeat the same ini path and section name. The two numeric ones, SleepMs and ExitCode, skip the shared helper and spell out the Windows call with its default themselves. The helper also offers a fallback argument that no caller passes, and its comment describes a distinction that nobody makes.

Please have the ini path and section stated once, so that a lookup names only its key, whether text or number. This makes new settings easier to add consistently. Values, defaults and the order of actions must stay as they are.

Today Setting takes the ini path, the section name, a key and an optional fallback called missing. WinMain calls it for StdOut, InheritedOut, IniFile, IniSection, IniKey and IniValue, and the first two arguments are ini and name in all six calls. They carry no information at the call site, because one running copy of the program only ever asks about its own section. The part that differs, the key, comes last.

The numeric settings take another route. SleepMs and ExitCode each call GetPrivateProfileIntA directly, with name.c_str(), a default of 0 and ini.c_str() written out. So the knowledge of where a setting lives is stated in the helper's body and again in two places in WinMain, and the default of 0 is stated twice. Someone adding a third numeric setting would have to copy one of those lines and keep its argument order right.

The missing parameter is a further distraction. Its comment says that it distinguishes an absent key from an empty one, but none of the six calls passes it, so an absent key and an empty one both come back as an empty string. That is also what the code needs: WriteLine returns at once for an empty line, and the IniFile block is skipped when iniFile is empty. I want to drop the parameter and let the comment say what actually happens.

The ini path and the section always travel together, so I put them in a small class, Behaviour, with one member function for text and one for numbers. A separate free function for numbers would remove the direct API calls, but it would leave ini and name repeated in all eight lookups. A lambda in WinMain could capture both, but I would need two of them, and the API details would move into the function that should only describe the actions. File-level globals would shorten the calls too, at the price of hidden state that has to be set before the first lookup.

With StdOut=hello in the section, Setting(ini, name, "StdOut") gives "hello" now, and behaviour.Text("StdOut") gives "hello" afterwards, since the same GetPrivateProfileStringA call receives the same arguments. Without a StdOut key both give an empty string, and WriteLine writes nothing. With SleepMs=250 the present line yields 250, and so does behaviour.Number("SleepMs"). Without the key both yield 0, so the sleep is skipped.

Two details need care. GetPrivateProfileIntA returns an unsigned value, which the present lines convert implicitly to int. Number makes the same conversion with a static_cast, so a large or negative ExitCode ends up as the same int as before. Text keeps the static buffer of 65536 bytes, which means that the limit on long values does not move and the stack does not have to hold the buffer. Sharing that buffer between calls remains safe here, because each call returns its own std::string before the next one overwrites the buffer.

The timing of the reads matters as well, because the INI write is deliberately made only after the sleep. The constructor therefore only copies the two strings and reads no file. Each value is still fetched at the point where it is used: StdOut first, then InheritedOut if a handle is given, SleepMs, the INI keys, and finally ExitCode just before the "end" record. I create the object after the "start" record, so that this record still comes ahead of anything to do with settings. Reading all values up front would be tidy, but it would change what happens if a test alters the ini while the program sleeps.

No behaviour should change, so the end-to-end tests that start this program are the right check, and they need no new expectations. The cases worth having pinned down are a section with no keys, which should write no extra output and exit with 0, and a section that sets SleepMs, the four INI keys and a nonzero ExitCode together. I still have to check whether the tests already cover both.

@@ -89,13 +89,28 @@
     CloseHandle(file);
 }
 
-// Reads one behaviour value; "missing" distinguishes an absent key from an empty one.
-std::string Setting(const std::string& ini, const std::string& name, const char* key,
-                    const char* missing = "") {
-    static char buffer[65536];
-    GetPrivateProfileStringA(name.c_str(), key, missing, buffer, sizeof buffer, ini.c_str());
-    return buffer;
-}
+// What the ini asks of the stand-in of one name: the section called like it.
+// Nothing is read before it is asked for.
+class Behaviour {
+public:
+    Behaviour(const std::string& ini, const std::string& name) : ini_(ini), name_(name) {}
+
+    // A text value; empty when the key is absent.
+    std::string Text(const char* key) const {
+        static char buffer[65536];
+        GetPrivateProfileStringA(name_.c_str(), key, "", buffer, sizeof buffer, ini_.c_str());
+        return buffer;
+    }
+
+    // A whole number; 0 when the key is absent.
+    int Number(const char* key) const {
+        return static_cast<int>(GetPrivateProfileIntA(name_.c_str(), key, 0, ini_.c_str()));
+    }
+
+private:
+    std::string ini_;
+    std::string name_;
+};
 
 void WriteLine(HANDLE handle, const std::string& line) {
     if (line.empty()) return;
@@ -114,31 +129,33 @@
 
     Append(log, "start", name);
 
+    const Behaviour behaviour(ini, name);
+
     // Into whatever standard output it was given: a file it inherited, say.
-    WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), Setting(ini, name, "StdOut"));
+    WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), behaviour.Text("StdOut"));
     // Into the handle whose number LAUNCHER_E2E_INHERITED_HANDLE gives: it is
     // there only when every process on the way inherited handles.
     char handle[32] = "";
     GetEnvironmentVariableA("LAUNCHER_E2E_INHERITED_HANDLE", handle, sizeof handle);
     if (handle[0] != '\0')
         WriteLine(reinterpret_cast<HANDLE>(std::strtoul(handle, nullptr, 10)),
-                  Setting(ini, name, "InheritedOut"));
+                  behaviour.Text("InheritedOut"));
 
-    const int sleepMs = GetPrivateProfileIntA(name.c_str(), "SleepMs", 0, ini.c_str());
+    const int sleepMs = behaviour.Number("SleepMs");
     if (sleepMs > 0) Sleep(static_cast<DWORD>(sleepMs));
 
     // One INI write, made only after the sleep: whoever waits for this
     // process sees it, whoever does not wait misses it.
-    const std::string iniFile = Setting(ini, name, "IniFile");
+    const std::string iniFile = behaviour.Text("IniFile");
     if (!iniFile.empty()) {
-        const std::string section = Setting(ini, name, "IniSection");
-        const std::string key = Setting(ini, name, "IniKey");
-        const std::string value = Setting(ini, name, "IniValue");
+        const std::string section = behaviour.Text("IniSection");
+        const std::string key = behaviour.Text("IniKey");
+        const std::string value = behaviour.Text("IniValue");
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), iniFile.c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniFile.c_str());  // flush
     }
 
-    const int exitCode = GetPrivateProfileIntA(name.c_str(), "ExitCode", 0, ini.c_str());
+    const int exitCode = behaviour.Number("ExitCode");
     Append(log, "end", name);
     return exitCode;
 }
